When the application asks for the user's attention while its window is in the background, the launcher entry and the window alert announce it, but the tray icon looks exactly as before. On a desktop that shows the tray and heeds neither of the other two, the request goes unnoticed. The tray icon should visibly show that a request is waiting, in a way that does not depend on colour alone. The sign should survive redraws for new counts or rates and disappear once the window is activated. The image returned by tile() should stay unmarked.

requestAttention announces a request in two ways today: it sets m_urgent and calls updateLauncher, and it calls QApplication::alert when there is a window. The tray icon takes no part in this. Its picture comes from the setIcon call in redisplay, which converts m_tile to a pixmap and never looks at m_urgent. The flag is therefore known to the object that owns the icon, yet the icon does not show it.

This matters because desktops differ in what they heed. A launcher may ignore the entry and a window manager may ignore the alert, while a tray is still on screen. The header already says that many desktops heed only one of the two existing channels, so a third channel on a surface this class already controls is a natural extension. The flag also has a clear end: the event filter resets it on WindowActivate, and the sign on the icon can share that lifetime exactly.

I take a concrete case with three completed transfers and the window in the background. Under the present lines, requestAttention sets m_urgent to true, calls updateLauncher and alerts the window, and the icon remains the pixmap of the plain tile. Under the new lines the same call also sets an icon whose top left corner carries a red disc with a white ring and a white exclamation mark. In the 128-pixel pixmap, the pixel at (10, 24) becomes red and the pixel at (24, 24), inside the exclamation bar, becomes white.

The second case is a redraw while the request is pending, for example when the completed count goes from 3 to 4. redisplay then renders a new m_tile and sets the icon again. If only requestAttention put the mark on, this redraw would wipe it, and with a changing download rate that could happen almost at once. So redisplay has to consult m_urgent too. A small helper, trayIconFor, takes the tile and the flag and returns the icon, and all three places use it, so they cannot disagree about what a pending request looks like.

I could have drawn the mark straight into m_tile, but tile() hands that image out as the plain picture, and clearing the mark would then require another render. Drawing on a deep copy avoids both problems. When the window is activated, the event filter sets the icon from the untouched m_tile and needs neither the count nor the rate. The copy is made only while a request is pending, and an image of 128 by 128 pixels is about 64 kB at four bytes per pixel, which is negligible at the pace of these redraws.

Another option is to put the setIcon call inside updateLauncher, because that function already runs at the same three moments. I prefer not to, since its name says that it concerns the launcher, and an icon update hidden there would surprise the next reader. Blinking the icon with a timer is also possible, but it needs additional state and is more intrusive than a steady mark. The tooltip stays out of this, because it describes the rates and is seen only on hover, which is too late for a request for attention.

The mark must remain recognisable at tray size. A tray often draws icons at about 22 pixels, where a 48-pixel mark on a 128-pixel tile shrinks to roughly 8 pixels. That is small but still clear, and the white ring separates it from whatever lies beneath. The exclamation mark means that the sign does not rest on red alone. I draw it from a rounded bar and a dot rather than from text, so that its shape does not vary with the installed fonts. I choose the top left corner because the tile's own badges probably sit elsewhere, which still has to be checked by eye.

A repeated request deserves a thought. When m_urgent is already true, the launcher entry and the icon already show it, so both updates can be skipped. LauncherEntry sends only when the count or the urgency changes, so skipping the call loses no signal. The alert stays outside that condition, because a second request should still be passed on to the window manager as it is today. The early return for an active window also stays, so no mark appears that a later activation would have to clear.

If there is no window, nothing delivers the activation that resets m_urgent, so the mark stays for as long as the flag does. The launcher's urgency already behaves that way, and giving the icon a different rule would make the two contradict each other. The comment at the top of the file describes what a change of the flag causes, so it has to mention the mark as well.

A test can go through trayIcon() and compare the icon's 128-pixel pixmap with tile(). The corner should be marked after requestAttention with an inactive window, and still be marked after the count changes and redisplay runs. It should match the plain tile again after a WindowActivate event reaches the window. The test should also pin down that tile() itself is the same before and after the request.

@@ -3,17 +3,60 @@
  * both controller signals run redisplay, which renders the tile again only when the completed
  * count or the formatted rate changed. The urgent flag set by requestAttention stays on until the
  * event filter sees the watched window activated. Every change of the count or the flag sends the
- * launcher entry again.
+ * launcher entry again, and the tray icon carries an attention mark for as long as the flag is on.
+ * The mark is drawn on a copy, so the tile itself stays plain.
  */
 #include "app/desktop/StatusTray.h"
 
 #include "transfers/KoDownloadsController.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
 #include <QWidget>
 
 namespace ombrelay {
+
+namespace {
+
+// The attention mark, in pixels of the 128-pixel tile. Trays draw the tile much smaller, so the mark
+// is large enough to stay recognisable there.
+constexpr qreal kMarkSize = 48;
+constexpr qreal kMarkRing = 5;
+constexpr qreal kMarkStroke = 7;
+
+// A copy of the tile with a ringed red disc and an exclamation mark in its top left corner.
+QImage withAttentionMark(const QImage& tile)
+{
+    QImage marked = tile.copy();
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The pen is centred on the outline, so half the ring lies outside this rectangle.
+    const QRectF disc(kMarkRing / 2, kMarkRing / 2, kMarkSize - kMarkRing, kMarkSize - kMarkRing);
+    painter.setPen(QPen(Qt::white, kMarkRing));
+    painter.setBrush(QColor(0xd4, 0x22, 0x22));
+    painter.drawEllipse(disc);
+
+    // Shapes instead of text, so the mark does not vary with the installed fonts.
+    const QPointF centre = disc.center();
+    const qreal radius = kMarkStroke / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(centre.x() - radius, centre.y() - 13, kMarkStroke, 16), radius, radius);
+    painter.drawEllipse(QPointF(centre.x(), centre.y() + 10), radius, radius);
+    painter.end();
+    return marked;
+}
+
+// The tray's icon for a tile, marked while an attention request is pending.
+QIcon trayIconFor(const QImage& tile, bool urgent)
+{
+    return QIcon(QPixmap::fromImage(urgent ? withAttentionMark(tile) : tile));
+}
+
+}  // namespace
 
 StatusTray::StatusTray(KoDownloadsController& downloads, QWidget* window, const QDBusConnection& bus, QObject* parent)
     : QObject(parent),
@@ -51,7 +94,8 @@
         m_shownComplete = complete;
         m_shownRate = rateText;
         m_tile = m_view.render(complete, rate);
-        m_tray.setIcon(QIcon(QPixmap::fromImage(m_tile)));
+        // A pending attention request keeps its mark across redraws.
+        m_tray.setIcon(trayIconFor(m_tile, m_urgent));
         updateLauncher();
     }
     // A rate shows while there is one: an idle tooltip reads only the program's name.
@@ -70,8 +114,12 @@
     // to clear the flag.
     if (m_window && m_window->isActiveWindow())
         return;
-    m_urgent = true;
-    updateLauncher();
+    // A repeated request finds the launcher and the icon up to date; only the alert goes out again.
+    if (!m_urgent) {
+        m_urgent = true;
+        updateLauncher();
+        m_tray.setIcon(trayIconFor(m_tile, m_urgent));
+    }
     if (m_window)
         QApplication::alert(m_window);
 }
@@ -87,6 +135,7 @@
     if (watched == m_window && event->type() == QEvent::WindowActivate && m_urgent) {
         m_urgent = false;
         updateLauncher();
+        m_tray.setIcon(trayIconFor(m_tile, m_urgent));
     }
     return QObject::eventFilter(watched, event);
 }
